Decoding `state.json` stops at the first value of a wrong type, so the error names one path even when several values are bad. Someone repairing the file by hand fixes that value, tries again, and only then learns of the next. Please have one decoding failure name the wrongly typed values and bad chat ids found across the document, in the order they are met. A file with a single such problem must produce the same text as today, and a badly damaged one must not produce an endless message. Such a file must still be refused as a whole.

The typed readers `StringValue`, `IntValue` and `TimeValue` each return a `base::Result`, and so do `ObjectMember`, `DecodeTarget` and `DecodeBinding`. Each caller tests the result and returns `base::Fail` with its error at once. The first wrong value therefore ends the walk in `DecodeInto`, and whatever comes after it in the document is never looked at.

That is enough to refuse the file, but it is poor information for a person who wants to repair it. The store moves an undecodable file aside, logs the reason and starts empty, so the error text is probably the main guide to what is wrong. If three entries are bad, the text names one of them, and the other two surface only after further attempts.

Take the document `{"active_sessions":{"x":7},"primary_chat_id":"42"}`. Today the loop over `active_sessions` rejects the key and returns `failed to decode state.json: active_sessions: chat id "x" is not an integer`. It says nothing about the value 7, which is not a string, and nothing about `primary_chat_id`, which is a string where an integer belongs.

With the new code the same document gives `failed to decode state.json: active_sessions: chat id "x" is not an integer; active_sessions["x"] is not a string; primary_chat_id is not a 64-bit integer`. The first part is exactly today's text, because the walk visits the members in the same order as before. The rest follows after semicolons.

I do this with a small collector, `Problems`, that is passed by reference to the readers. A reader that meets a wrong value adds a description to it and returns an empty string, a zero or a default time. The caller then simply assigns what it gets and goes on. At the end of `DecodeInto`, `ToStatus` returns success when nothing was added and otherwise builds one error through the existing `Failure` helper.

The alternative that keeps the present shape is to leave the `Result` returns in place and have each caller append the error to a list instead of returning it. That keeps the repeated test after every read and adds a second branch to it. It also nests badly: `DecodeBinding` could then return one error for its target and would need another way to report a bad `session_id` in the same binding. With a shared collector, every level reports in the same way, and most of the forwarding code disappears.

I also consider keeping the good entries and dropping only the bad ones. That would change what the store does with a damaged file, since a partly read state would be accepted and later written back without the dropped entries. Here the file is still refused whenever the collector holds anything, so only the message gets richer.

Returning placeholder values is safe only if nobody uses the state after a failure. `DecodeState` passes a local `State` and returns the error instead of it. `Load` decodes into `merged`, a copy of `data_`, and assigns it back only after success. The copy matters more now than before, because a failing `DecodeInto` can leave defaults in place of the bad values. I adjust the comments on `DecodeInto` and in `Load` to say so.

`ObjectMember` becomes simpler for its callers. Today it has three outcomes, so callers test the result first and the pointer second. Now it returns a plain pointer, and nullptr means that there are no entries to visit, whether the member is missing, null or of a wrong type. Only the last of these adds a problem, so a missing or null map is still accepted as empty.

The `active_sessions` loop needs some care, because an entry there can be wrong in two ways. A bad chat id is added first, and the session value is then read all the same, so that a wrong value under a bad key is named too. The assignment into `ActiveSessions` happens only when the id was parsed, since there is no number to store the entry under otherwise.

A file damaged by a faulty writer could hold thousands of wrong values, and joining them all would flood the message. The collector therefore keeps the first 20 descriptions and only counts the others. With 25 numbers under `last_seen`, where times are expected, the text names 20 of them and ends with `; and 5 more`. Twenty is a judgement: it covers what a person would plausibly repair by hand and keeps the text bounded in entries.

Two failures still stand alone. Text that does not parse as JSON keeps its wrapped cause, because there is no document to walk. A root that is neither null nor an object still gives the existing "not a JSON object" message. In the same way, a binding or target that is not an object is reported as one problem, since it has no members to check.

While in `IntValue` I notice that nlohmann's `is_number_integer` is also true for unsigned values, so the range check on the next line is probably never reached. That concerns which numbers are accepted, not how problems are reported, so I leave those conditions as they are.

Tests should pin down the combined text for the example above, including its order, and a binding that has both a bad `target.chat_id` and a bad `updated_at`. A single fault such as `{"last_seen":{"s1":"yesterday"}}` should still give `failed to decode state.json: last_seen["s1"] is not an RFC 3339 time` and nothing more. The limit deserves one case with exactly 20 problems, where no count appears, and one with 21, which ends in `; and 1 more`. Finally, a failing `Load` on a store that already holds entries should leave those entries unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts the messenger state to JSON text and back, and keeps one mutex-guarded copy of it that
  * is written out after changes. Encoding builds a whole document from a State; decoding walks the
- * document through small typed readers, and the first value of a wrong type ends it with an error
- * naming its path. A store is built by creating the folder, constructing the Manager and then
+ * document through small typed readers, which note a wrongly typed value by its path and go on, so
+ * one error names them. A store is built by creating the folder, constructing the Manager and then
  * loading, since the constructor alone reads nothing. Setters change the data under the lock,
  * release it and then call Save, which takes the same lock itself. Lookups prefer the bindings and
  * use the two plain tables as a fallback.
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr auto kActiveWindow = std::chrono::minutes(5);
+
+// How many problems of one document a decoding error spells out; the others are only counted.
+constexpr size_t kMaxNamedProblems = 20;
 
 // ---- encoding
 
@@ -60,40 +63,68 @@
 
 base::Error Failure(std::string_view what) { return base::Errorf("failed to decode state.json: {}", what); }
 
-// An object member that is an object, or nullptr for a missing or null one.
-base::Result<const Json*> ObjectMember(const Json& j, std::string_view key) {
-  // There are three outcomes: a failure, a success holding nullptr, and a success holding a
-  // pointer. Callers therefore test the result first and the pointer second. The pointer borrows
-  // from `j` and is good only while the parsed document lives.
+// Gathers what is wrong with a document, in the order found. The readers below add to it and return
+// an empty value in place of the bad one, so decoding goes on and the error can name later problems
+// too. Whoever decodes must ask ToStatus before using the values.
+class Problems {
+ public:
+  void Add(std::string what) {
+    if (named_.size() < kMaxNamedProblems) {
+      named_.push_back(std::move(what));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Success when nothing was added, else one error for all of it.
+  base::Status ToStatus() const {
+    if (named_.empty()) return base::Ok();
+    std::string what = base::Join(named_, "; ");
+    if (unnamed_ > 0) what += fmt::format("; and {} more", unnamed_);
+    return base::Fail(Failure(what));
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
+
+// An object member that is an object, or nullptr when there are no entries to visit.
+const Json* ObjectMember(const Json& j, std::string_view key, Problems& problems) {
+  // A missing member, a null one and one of a wrong type all give nullptr, but only the last is a
+  // problem. The pointer borrows from `j` and is good only while the parsed document lives.
   const Json* v = base::json::Find(j, key);
   if (!v || v->is_null()) return nullptr;
-  if (!v->is_object()) return base::Fail(Failure(fmt::format("{} is not an object", key)));
-  return v;
-}
-
-base::Result<std::string> StringValue(const Json& v, std::string_view where) {
-  if (v.is_null()) return std::string();
-  if (!v.is_string()) return base::Fail(Failure(fmt::format("{} is not a string", where)));
-  return v.get<std::string>();
-}
-
-base::Result<int64_t> IntValue(const Json& v, std::string_view where) {
+  if (v->is_object()) return v;
+  problems.Add(fmt::format("{} is not an object", key));
+  return nullptr;
+}
+
+std::string StringValue(const Json& v, std::string_view where, Problems& problems) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_null()) problems.Add(fmt::format("{} is not a string", where));
+  return "";
+}
+
+int64_t IntValue(const Json& v, std::string_view where, Problems& problems) {
   if (v.is_null()) return int64_t{0};
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
     return static_cast<int64_t>(v.get<uint64_t>());
   }
-  return base::Fail(Failure(fmt::format("{} is not a 64-bit integer", where)));
+  problems.Add(fmt::format("{} is not a 64-bit integer", where));
+  return 0;
 }
 
 // A null becomes the clock's epoch rather than an error. As a last-seen time that lies far in the
 // past, so under a present-day clock IsSessionActive reports such a session as inactive.
-base::Result<base::SystemClock::time_point> TimeValue(const Json& v, std::string_view where) {
-  if (v.is_null()) return base::SystemClock::time_point{};
+base::SystemClock::time_point TimeValue(const Json& v, std::string_view where, Problems& problems) {
+  if (v.is_null()) return {};
   if (v.is_string()) {
     if (auto t = base::ParseRFC3339(v.get_ref<const std::string&>())) return *t;
   }
-  return base::Fail(Failure(fmt::format("{} is not an RFC 3339 time", where)));
+  problems.Add(fmt::format("{} is not an RFC 3339 time", where));
+  return {};
 }
 
 std::optional<int64_t> ParseChatID(std::string_view s) {
@@ -108,10 +139,13 @@
   return v;
 }
 
-base::Result<MessengerTarget> DecodeTarget(const Json& j, std::string_view where) {
+MessengerTarget DecodeTarget(const Json& j, std::string_view where, Problems& problems) {
   MessengerTarget t;
   if (j.is_null()) return t;
-  if (!j.is_object()) return base::Fail(Failure(fmt::format("{} is not an object", where)));
+  if (!j.is_object()) {
+    problems.Add(fmt::format("{} is not an object", where));
+    return t;
+  }
   struct Text {
     std::string_view key;
     std::string* field;
@@ -124,42 +158,33 @@
   // A missing key leaves its field empty; a null one is read as an empty string.
   for (const auto& f : texts) {
     if (const Json* v = base::json::Find(j, f.key)) {
-      auto s = StringValue(*v, fmt::format("{}.{}", where, f.key));
-      if (!s) return base::Fail(s.error());
-      *f.field = std::move(*s);
+      *f.field = StringValue(*v, fmt::format("{}.{}", where, f.key), problems);
     }
   }
   if (const Json* v = base::json::Find(j, "chat_id")) {
-    auto id = IntValue(*v, fmt::format("{}.chat_id", where));
-    if (!id) return base::Fail(id.error());
-    t.ChatID = *id;
+    t.ChatID = IntValue(*v, fmt::format("{}.chat_id", where), problems);
   }
   return t;
 }
 
-base::Result<SessionBinding> DecodeBinding(const Json& j, const std::string& key) {
+SessionBinding DecodeBinding(const Json& j, const std::string& key, Problems& problems) {
   SessionBinding b;
   // The path grows as decoding descends, so a bad chat id is reported under this binding's key
   // followed by ".target.chat_id".
   const std::string where = fmt::format("session_bindings[{}]", base::Quote(key));
   if (j.is_null()) return b;
-  if (!j.is_object()) return base::Fail(Failure(fmt::format("{} is not an object", where)));
-  if (const Json* v = base::json::Find(j, "target")) {
-    auto t = DecodeTarget(*v, where + ".target");
-    if (!t) return base::Fail(t.error());
-    b.Target = std::move(*t);
-  }
+  if (!j.is_object()) {
+    problems.Add(fmt::format("{} is not an object", where));
+    return b;
+  }
+  if (const Json* v = base::json::Find(j, "target")) b.Target = DecodeTarget(*v, where + ".target", problems);
   for (auto [k, field] : {std::pair{"session_id", &b.SessionID}, std::pair{"mode", &b.Mode}}) {
     if (const Json* v = base::json::Find(j, k)) {
-      auto s = StringValue(*v, fmt::format("{}.{}", where, k));
-      if (!s) return base::Fail(s.error());
-      *field = std::move(*s);
+      *field = StringValue(*v, fmt::format("{}.{}", where, k), problems);
     }
   }
   if (const Json* v = base::json::Find(j, "updated_at")) {
-    auto t = TimeValue(*v, where + ".updated_at");
-    if (!t) return base::Fail(t.error());
-    b.UpdatedAt = *t;
+    b.UpdatedAt = TimeValue(*v, where + ".updated_at", problems);
   }
   return b;
 }
@@ -221,7 +246,8 @@
 namespace {
 
 // Adds the entries of a file's text to `s`; a key the text lacks leaves its field as it
-// was. On failure `s` may hold part of the text.
+// was. Decoding goes on past a bad value, so on failure `s` may hold part of the text, with
+// empty values in place of the bad ones.
 base::Status DecodeInto(std::string_view text, State& s) {
   auto parsed = base::json::Parse(text);
   if (!parsed) return base::Fail(base::Error::Wrap("failed to decode state.json", parsed.error()));
@@ -230,57 +256,42 @@
   if (j.is_null()) return base::Ok();
   if (!j.is_object()) return base::Fail(Failure("the file is not a JSON object"));
 
-  auto active = ObjectMember(j, "active_sessions");
-  if (!active) return base::Fail(active.error());
-  if (*active) {
-    for (const auto& [key, v] : (*active)->items()) {
-      auto id = ParseChatID(key);
-      if (!id)
-        return base::Fail(Failure(fmt::format("active_sessions: chat id {} is not an integer", base::Quote(key))));
-      auto session = StringValue(v, fmt::format("active_sessions[{}]", base::Quote(key)));
-      if (!session) return base::Fail(session.error());
+  Problems problems;
+  if (const Json* active = ObjectMember(j, "active_sessions", problems)) {
+    for (const auto& [key, v] : active->items()) {
+      const auto id = ParseChatID(key);
+      if (!id) problems.Add(fmt::format("active_sessions: chat id {} is not an integer", base::Quote(key)));
+      // The session is read under a bad chat id too, so that a wrong value there is named as well.
+      std::string session = StringValue(v, fmt::format("active_sessions[{}]", base::Quote(key)), problems);
       // Assignment lets the file win over an entry already in `s`. If the file spells one chat as
       // both "42" and "+42", the entry visited last stays.
-      s.ActiveSessions[*id] = std::move(*session);
-    }
-  }
-  auto discord = ObjectMember(j, "discord_active_sessions");
-  if (!discord) return base::Fail(discord.error());
-  if (*discord) {
-    for (const auto& [key, v] : (*discord)->items()) {
-      auto session = StringValue(v, fmt::format("discord_active_sessions[{}]", base::Quote(key)));
-      if (!session) return base::Fail(session.error());
-      s.DiscordActiveSessions[key] = std::move(*session);
-    }
-  }
-  auto bindings = ObjectMember(j, "session_bindings");
-  if (!bindings) return base::Fail(bindings.error());
-  if (*bindings) {
-    for (const auto& [key, v] : (*bindings)->items()) {
-      auto b = DecodeBinding(v, key);
-      if (!b) return base::Fail(b.error());
+      if (id) s.ActiveSessions[*id] = std::move(session);
+    }
+  }
+  if (const Json* discord = ObjectMember(j, "discord_active_sessions", problems)) {
+    for (const auto& [key, v] : discord->items()) {
+      s.DiscordActiveSessions[key] =
+          StringValue(v, fmt::format("discord_active_sessions[{}]", base::Quote(key)), problems);
+    }
+  }
+  if (const Json* bindings = ObjectMember(j, "session_bindings", problems)) {
+    for (const auto& [key, v] : bindings->items()) {
       // The entry is stored under the key found in the file, which is not compared with Key of the
       // decoded target. Lookups go by that stored key.
-      s.SessionBindings[key] = std::move(*b);
+      s.SessionBindings[key] = DecodeBinding(v, key, problems);
     }
   }
   // Null is skipped here because IntValue would turn it into 0 and overwrite the primary chat
   // already in `s`.
   if (const Json* v = base::json::Find(j, "primary_chat_id"); v && !v->is_null()) {
-    auto id = IntValue(*v, "primary_chat_id");
-    if (!id) return base::Fail(id.error());
-    s.PrimaryChatID = *id;
-  }
-  auto seen = ObjectMember(j, "last_seen");
-  if (!seen) return base::Fail(seen.error());
-  if (*seen) {
-    for (const auto& [key, v] : (*seen)->items()) {
-      auto t = TimeValue(v, fmt::format("last_seen[{}]", base::Quote(key)));
-      if (!t) return base::Fail(t.error());
-      s.LastSeen[key] = *t;
-    }
-  }
-  return base::Ok();
+    s.PrimaryChatID = IntValue(*v, "primary_chat_id", problems);
+  }
+  if (const Json* seen = ObjectMember(j, "last_seen", problems)) {
+    for (const auto& [key, v] : seen->items()) {
+      s.LastSeen[key] = TimeValue(v, fmt::format("last_seen[{}]", base::Quote(key)), problems);
+    }
+  }
+  return problems.ToStatus();
 }
 
 }  // namespace
@@ -304,7 +315,8 @@
   // merge and have its newer entries overwritten by older text.
   auto text = platform::ReadFile(path_);
   if (!text) return base::Fail(text.error());
-  // DecodeInto may stop halfway, so it works on a copy that replaces `data_` only after success.
+  // A failing DecodeInto can leave empty values in place of bad ones, so it works on a copy that
+  // replaces `data_` only after success.
   // Entries known only in memory survive; for a shared key the file's value wins.
   State merged = data_;
   if (auto st = DecodeInto(*text, merged); !st) return base::Fail(st.error());
